The order of the Find dialog's range list is written down three times: once in the labels, and again as bare entry numbers for Country and Zip in both conversions between entries and fields. If someone moves an entry, the dialog can offer one field and search another, and the build says nothing. State the order once, have the list and both conversions follow it, and make the build fail unless every field except Group is offered exactly once. Also give the two meanings of -1 in the field filter, all fields and no previous match, distinct names. Labels, order and results stay the same.

The range list of the Find dialog rests on three pieces of code that have to agree. findRangeEntries holds the labels in the order in which they are offered. rangeEntryToField turns a position in that list into a field, and fieldToRangeEntry goes the other way. Neither conversion looks at the labels. Both assume that position and field number are the same, and then correct for the two positions where they are not.

Those two positions are 11 and 12. The list names Country before Zip, while FieldId gives Zip the value 11 and Country the value 12. So rangeEntryToField has one special case per entry, and fieldToRangeEntry repeats both in reverse. The numbers are right today, but they are right only because someone counted the labels, and the labels sit four to a row.

The weakness shows as soon as the list is touched. Suppose the label Region moves below Zip. Country is then entry 10 and Zip is entry 11. Under the present lines rangeEntryToField(10) returns 10, which is State, so a user who picks Country searches the region field. rangeEntryToField(11) still returns the Country field, although the label at that position now reads Zip. Everything compiles, and the dialog simply searches the wrong field.

I want each label to stand next to the field it searches, so that moving an entry moves both together. A table of label and field pairs, kRangeEntries, does that. findRangeEntries takes its labels from the table, rangeEntryToField reads the field at an index, and fieldToRangeEntry looks for the row that holds a field. The special cases for Country and Zip then disappear, because the order of the rows already expresses them.

A smaller step would be to name the two numbers, say as constants for the Country and Zip entries. That makes the functions easier to read but leaves the order stated in more than one place, so the Region example would still go wrong. Reordering the labels to match FieldId would remove the exception altogether, but it would change what the user sees in the dialog, and nothing here calls for that.

fieldTable() in the record header also carries names for fields, and I considered taking the labels from it. Its names belong to the card, the export list and the import list, and its rows are probably in FieldId order, so it gives me neither the order nor, as far as I can assume, the wording of this list. The Find dialog needs a table of its own.

The table holds plain int fields rather than FieldId values because its first row, Search All Fields, has no FieldId. It carries -1, which is what FindState uses in range for all fields. With that row present, entry 0 needs no separate test in rangeEntryToField: index 0 yields -1 straight from the table. Only indexes outside the table need a guard.

The results stay the same at the edges. rangeEntryToField(11) gives 12 now through its special case, and will give 12 because the row at index 11 pairs Country with its field. rangeEntryToField(-3) and rangeEntryToField(28) both give -1 today, and the new bounds check gives -1 for both. In the other direction, fieldToRangeEntry(-1) returns 0 today because the field is not positive, and will return 0 because the first row holds -1. Field 0, which is Group, and a value such as 40 match no row, so they reach the fallback, which is also entry 0.

One table removes the disagreement between positions, but a bad row is still possible: a field listed twice, or one left out after an addition to FieldId. I can have the compiler catch that. A constexpr function checks that the first row means all fields, that every later row holds a field above Group and below kFieldCount, and that no field occurs twice. The array has kFieldCount rows, so 27 distinct fields between 1 and 27 fill every place. A row that is missing is zero-initialised and therefore holds field 0, which the check rejects.

That check cannot tell whether a label describes its field. Someone could still write Zip beside FieldId::Country. Such a slip now sits within a single line, where a reader can see it, and the existing tests for entries 11 and 12 would probably fail on it. I think that is a fair limit for a compile-time check, and it is better than leaving the rows unchecked.

The same block of code uses -1 in two senses. In fieldSearched, state.range == -1 means that every field is in range, whereas a fieldPosition of -1 means that there is no last match to continue after. searchRecords assigns the second one in two places, when it does not resume and again after each name it examines in the start group. Since the table needs a name for the first meaning anyway, I name both, as kAllFields and kNoLastField. The values have to remain -1, because FindState's defaults and its callers rely on them, and fieldSearched needs kNoLastField to lie below field 0 so that Group is admitted.

findRangeEntries has to keep returning a reference to a vector of strings. The dialog loops over it to fill its list, then uses fieldToRangeEntry to select the current entry and rangeEntryToField to store the choice. I therefore keep the function-local static and fill it once from the table on the first call, so the reference stays valid for the life of the program as before. Building strings from string_view labels costs one small loop.

The lookup in fieldToRangeEntry becomes a linear scan over 28 rows, where the present code does a few comparisons. It serves to select the dialog's current entry, so the cost does not matter. A second, inverse table would bring back a copy of the order, which is exactly what I am trying to get rid of.

For tests, the round trip over all 28 entries already pins the two conversions against each other, and the assertions on entries 0, 9, 11, 12 and 27 pin them to particular fields. It would be worth also asserting the out-of-range cases, entries -1 and 28 giving -1 and fields 0 and 28 giving 0, since those now go through different conditions. A check that the labels at 11 and 12 read Country and Zip would tie the visible text to the fields as well.

@@ -5,6 +5,9 @@
  * findNameByLetter, which never touch the book itself. searchRecords reads each record through the
  * callback, tests its fields with findMatch, and writes the hit's field and offset back into
  * FindState so the next call can resume after them.
+ *
+ * The range list of the Find dialog is one table, kRangeEntries: its rows give the labels, their
+ * order and the field each one searches, and the conversions in both directions read it.
  */
 #include "cardwindow/CardSearch.h"
 
@@ -12,9 +15,70 @@
 #include "store/Book.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv {
 namespace {
+
+// The two meanings of -1 in FindState: as a range it stands for all fields, as a field position
+// for no last match to continue after. The second must lie below every field.
+constexpr int kAllFields = -1;
+constexpr int kNoLastField = -1;
+
+// One entry of the Find dialog's range list: its label and the FieldId it searches.
+struct RangeEntry {
+  std::string_view label;
+  int field;
+};
+
+// The range list in the order the dialog shows it. The order is its own: Country stands before Zip
+// here, while the fields run Zip, Country. Group has no entry and is searched with all fields only.
+constexpr std::array<RangeEntry, kFieldCount> kRangeEntries = {{
+    {"Search All Fields", kAllFields},
+    {"Mr/Ms", toInt(FieldId::MrMs)},
+    {"First Name", toInt(FieldId::First)},
+    {"Last Name", toInt(FieldId::Last)},
+    {"Job Title", toInt(FieldId::Title)},
+    {"Department", toInt(FieldId::Dept)},
+    {"Company", toInt(FieldId::Company)},
+    {"Address Line 1", toInt(FieldId::Address1)},
+    {"Address Line 2", toInt(FieldId::Address2)},
+    {"City", toInt(FieldId::City)},
+    {"Region", toInt(FieldId::State)},
+    {"Country", toInt(FieldId::Country)},
+    {"Zip", toInt(FieldId::Zip)},
+    {"Home Number", toInt(FieldId::Home)},
+    {"Office Number", toInt(FieldId::Office)},
+    {"Mobile Number", toInt(FieldId::Mobile)},
+    {"EMail Address", toInt(FieldId::Email)},
+    {"Web Address", toInt(FieldId::WebSite)},
+    {"Fax", toInt(FieldId::Fax)},
+    {"Describe", toInt(FieldId::Describe)},
+    {"buffer", toInt(FieldId::Buffer)},
+    {"Home2", toInt(FieldId::Home2)},
+    {"Office2", toInt(FieldId::Office2)},
+    {"EMail2", toInt(FieldId::Email2)},
+    {"Web2", toInt(FieldId::Web2)},
+    {"News Group", toInt(FieldId::NewsGroup)},
+    {"FTP Sites", toInt(FieldId::FtpSite)},
+    {"Other1", toInt(FieldId::Other)},
+}};
+
+// True when the first entry means all fields and the others name every field but Group once. A row
+// left out is zero-initialised, so it shows as Group and fails the test.
+constexpr bool offersEachFieldOnce(const std::array<RangeEntry, kFieldCount>& entries) {
+  if (entries[0].field != kAllFields) return false;
+  std::array<bool, kFieldCount> offered{};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int field = entries[i].field;
+    if (field <= toInt(FieldId::Group) || field >= kFieldCount) return false;
+    if (offered[static_cast<size_t>(field)]) return false;
+    offered[static_cast<size_t>(field)] = true;
+  }
+  return true;
+}
+static_assert(offersEachFieldOnce(kRangeEntries),
+              "the range list must offer all fields first, then each field but Group once");
 
 bool sameChar(char a, char b, bool matchCase) {
   // Without matchCase both bytes go through upperCp1252, cast to unsigned char so bytes above 127
@@ -24,10 +88,10 @@
 }
 
 // A field is searched only when it lies after the last match's field and the range is all fields
-// or exactly that field; fieldPosition -1 admits every field from 0, while fieldPosition 3 with
-// range -1 admits fields 4 and up.
+// or exactly that field; kNoLastField admits every field from 0, while fieldPosition 3 with
+// kAllFields admits fields 4 and up.
 bool fieldSearched(int field, const FindState& state, int fieldPosition) {
-  return field > fieldPosition && (state.range == -1 || state.range == field);
+  return field > fieldPosition && (state.range == kAllFields || state.range == field);
 }
 
 }  // namespace
@@ -50,34 +114,29 @@
 }
 
 const std::vector<std::string>& findRangeEntries() {
-  static const std::vector<std::string> kEntries = {
-      "Search All Fields", "Mr/Ms",         "First Name",    "Last Name",
-      "Job Title",         "Department",    "Company",       "Address Line 1",
-      "Address Line 2",    "City",          "Region",        "Country",
-      "Zip",               "Home Number",   "Office Number", "Mobile Number",
-      "EMail Address",     "Web Address",   "Fax",           "Describe",
-      "buffer",            "Home2",         "Office2",       "EMail2",
-      "Web2",              "News Group",    "FTP Sites",     "Other1"};
+  // The labels are copied out of the table once, on the first call.
+  static const std::vector<std::string> kEntries = [] {
+    std::vector<std::string> labels;
+    labels.reserve(kRangeEntries.size());
+    for (const RangeEntry& entry : kRangeEntries) labels.emplace_back(entry.label);
+    return labels;
+  }();
   return kEntries;
 }
 
 int rangeEntryToField(int entry) {
-  // Entry 0, negative entries and entries from kFieldCount up all give -1, which FindState treats
-  // as all fields.
-  if (entry <= 0 || entry >= kFieldCount) return -1;
-  // The list names Country before Zip while the fields run Zip, Country: each of the two
-  // entries searches the field it names.
-  if (entry == 11) return toInt(FieldId::Country);
-  if (entry == 12) return toInt(FieldId::Zip);
-  return entry;
+  // An entry outside the list searches all fields, as entry 0 does by its row in the table.
+  if (entry < 0 || entry >= static_cast<int>(kRangeEntries.size())) return kAllFields;
+  return kRangeEntries[static_cast<size_t>(entry)].field;
 }
 
 int fieldToRangeEntry(int field) {
-  // Fields outside the list fall back to entry 0, Search All Fields.
-  if (field <= 0 || field >= kFieldCount) return 0;
-  if (field == toInt(FieldId::Country)) return 11;
-  if (field == toInt(FieldId::Zip)) return 12;
-  return field;
+  for (size_t i = 0; i < kRangeEntries.size(); ++i) {
+    if (kRangeEntries[i].field == field) return static_cast<int>(i);
+  }
+  // Group and numbers that are no field have no entry: they fall back to entry 0, Search All
+  // Fields.
+  return 0;
 }
 
 std::optional<SearchHit> searchRecords(FindState& state, const SearchWalk& walk,
@@ -112,11 +171,11 @@
   // searched from its first name with every field.
   const bool continuing = walk.continueFrom >= 0 && state.fieldPosition >= 0;
   const int first = continuing ? walk.continueFrom : 0;
-  if (!continuing) fieldPosition = -1;
+  if (!continuing) fieldPosition = kNoLastField;
   for (int i = first; !hit && i < static_cast<int>(walk.startGroup.size()) && examined < budget;
        ++i, ++examined) {
     hit = examine(walk.startGroup, i, true);
-    fieldPosition = -1;  // only the name of the last match continues after a field
+    fieldPosition = kNoLastField;  // only the name of the last match continues after a field
   }
   for (int i = 0; !hit && i < static_cast<int>(walk.mainGroup.size()) && examined < budget;
        ++i, ++examined) {
